A framebuffer rebuild that fails loses the working framebuffer for good. If a window is resized while its layer has no pixels, the existing buffers are already gone when the new storage is refused, and later resizes report success without making new ones, so the picture never returns. A failed rebuild should return 0 and leave the previous framebuffer usable at its old size, so that the next resize can try again. Framebuffer creation and deletion must also leave another context's objects alone when ours cannot be made current, and a repeated Init must not carry over the previous context's framebuffer.

The root of the problem is the order of work in CreateFrameBuffer. It calls DestroyFresentFrameBuffer before it knows whether a replacement can be had, and only then asks the layer for colour storage. That request can be refused: RenderbufferStorageFromDrawable is documented to return false when the layer has no pixels or GL rejects the storage. The completeness check further down is a second point of failure. In both cases the function returns 0 with the previous set already deleted.

ResetDisplayHandle turns that temporary failure into a permanent one. It returns 1 straight away when m_nFrameBufferCreated is clear, because having no framebuffer normally means that it was taken down deliberately and that somebody will recreate it. After a failed rebuild the flag is clear for a different reason, but the function cannot tell the two cases apart. Each later resize therefore reports success and makes nothing.

A concrete sequence shows it. Suppose the stored size is 1024 by 768 and the layer drops to 0 by 0, as a collapsed desktop window might make it. Under the present lines the sizes differ, RecreateFrameBuffer runs, the old buffers are deleted, the storage call fails and the result is 0. The layer then grows to 1280 by 720, and ResetDisplayHandle returns 1 at the flag test without creating a framebuffer.

With the new lines, the first call builds the new colour buffer under a separate name, gets the refusal, deletes that name and returns 0. m_nFrameBuffer, the stored 1024 by 768 and the flag are untouched. The second call compares 1280 by 720 with 1024 by 768, rebuilds and returns 1 with a framebuffer of the new size. If the layer had returned to 1024 by 768 instead, the sizes would match and the kept framebuffer would simply be bound again.

So the fix is to build first and release afterwards. CreateFrameBuffer collects the new names and the size read back from GL in a small local structure, and the members take those values only after glCheckFramebufferStatus reports completeness. The previous set is released at that same point. A successful rebuild still logs "Destroy Frame Buffer" and then "Frame Buffer Created!", in the same order as now.

I considered keeping the destroy-first order and recreating the old set after a failure. That does not work, because the colour storage takes its size from the layer, and a layer without pixels cannot supply the old size again. I also considered letting ResetDisplayHandle create a framebuffer whenever none exists. That would conflict with its documented result of 1 when there is none, and it would undo a deliberate DestroyFresentFrameBuffer, which the adapter does call.

The cost of building first is that two sets of buffers exist for a short time during a rebuild. If memory is so short that the second set cannot be allocated, the rebuild fails where destroying first might have succeeded. I accept that, because the result is then a framebuffer of the old size that can still be drawn into, and rebuilds are rare compared with frames.

Bindings need some care. On success the new framebuffer is already bound when the old one is deleted, so the deletion does not disturb the binding. When the new set turns out incomplete, deleting its bound framebuffer resets the binding to 0, so I bind m_nFrameBuffer again; that is either the kept framebuffer or 0 if there was none. When the colour storage is refused, no new framebuffer has been bound yet. ResetDisplayHandle now binds after a rebuild attempt as well, so the kept framebuffer is bound there even if something else was bound before.

The second weakness is the context switch. RecreateFrameBuffer calls SetCurrent and ignores the result, so if the switch fails, creation carries on in whatever context the thread has. GL names are plain small integers, so a name from our context can equally be a live object in another one. The same applies to the deletions in DestroyFresentFrameBuffer. I put the rule in one local helper that returns true only when the given context is current, and false for a null context.

CreateFrameBuffer then gives up with 0 before making any GL call if the helper returns false, which leaves the existing set alone. RecreateFrameBuffer no longer needs a switch of its own. DestroyFresentFrameBuffer skips the GL deletions in that case but still zeroes the names, clears the flag and returns 1, as it does now. Its caller has asked to be rid of the framebuffer, and any undeleted buffers last only as long as the context that owns them.

Building first makes a repeated Init dangerous unless it changes too. Init replaces m_pContext with a new context, while the members would still hold names from the old one. A fresh context probably hands out the same low numbers again, so releasing the "previous" set after a successful build could delete the buffers that were just made. Init therefore has to release the old set while the old context still exists, before it creates the replacement.

That also corrects a state that is wrong today. If the second context creation fails, m_pContext becomes null but m_nFrameBufferCreated stays 1, so the object claims a framebuffer that belongs to no context. With the release moved ahead, the flag is already clear by then. On a first Init the call finds the flag clear and returns at once. On a repeated one the "Destroy Frame Buffer" line now comes before the warning about an existing context.

A few results become visible to callers. After a failed RecreateFrameBuffer on a live framebuffer, IsFrameBufferCreated stays 1, so rendering can continue at the old size. The stored width and height change only together with a complete framebuffer, whereas today they are overwritten before the completeness check. If the framebuffer was destroyed deliberately and the recreation then fails, there is still none and the result is still 0. The existing comment saying that the names stay after an incomplete result is already false, because the lines below it delete them, so I replace it.

A test should initialise a context, set the view's frame to zero size and expect ResetDisplayHandle to return 0 with IsFrameBufferCreated still 1 and the stored size unchanged. It should then give the view a new non-zero size and expect 1, the new width and height, and a present that delivers a frame. A second test should call Init twice and check that the framebuffer is complete and can be presented afterwards. A deliberate destroy followed by ResetDisplayHandle should still return 1 without creating anything.

@@ -22,6 +22,34 @@
     // characters and the terminator.
     char m_Text[32];
 };
+
+// The GL names and the pixel size of one framebuffer with its two renderbuffers, gathered while
+// it is being built. A name is 0 until it has been generated.
+struct SFrameBufferSet {
+    GLuint nFrameBuffer = 0;
+    GLuint nColor = 0;
+    GLuint nDepth = 0;
+    GLint nWidth = 0;
+    GLint nHeight = 0;
+};
+
+// Deletes whatever the set has so far; GL ignores the names that are still 0. The context that
+// made them must be current.
+void DeleteSet(SFrameBufferSet& set)
+{
+    glDeleteFramebuffers(1, &set.nFrameBuffer);
+    glDeleteRenderbuffers(1, &set.nColor);
+    glDeleteRenderbuffers(1, &set.nDepth);
+    set = SFrameBufferSet();
+}
+
+// True when the context is current on this thread afterwards. GL names mean nothing outside their
+// own context, so no name may be made or deleted after a false.
+bool BindContext(plat::EaglContext* context)
+{
+    if (!context) return false;
+    return plat::EaglContext::Current() == context || plat::EaglContext::SetCurrent(context);
+}
 
 }  // namespace
 
@@ -57,6 +85,10 @@
     m_pLayer = &m_pView->Layer();
     m_pLayer->SetDrawableProperties(false, plat::ColorFormat::RGB565);
 
+    // A repeated Init replaces the context. The framebuffer of the old one goes first, while its
+    // names still mean something: the new context may hand out the same numbers again.
+    DestroyFresentFrameBuffer();
+
     // Whatever context is current on this thread is unset first; a failure to do so is only logged
     // and creation goes on.
     if (plat::EaglContext::Current()) {
@@ -89,51 +121,56 @@
 
 int32_t SGLES2EAGLContext::CreateFrameBuffer()
 {
-    // Releases the previous set first, so a repeated call does not leak its GL names.
-    DestroyFresentFrameBuffer();
-    if (!m_pContext || !m_pLayer) return 0;
-    glGenRenderbuffers(1, &m_nColorRenderBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_nColorRenderBuffer);
+    // The new set is built beside the previous one, which is released only when the new one is
+    // complete. A failure on the way leaves the previous framebuffer, its size and the flag as
+    // they were.
+    if (!m_pLayer || !BindContext(m_pContext.get())) return 0;
+    SFrameBufferSet next;
+    glGenRenderbuffers(1, &next.nColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.nColor);
     if (!m_pContext->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, m_pLayer)) {
         SGraphicLogLine() << "renderbufferStorage Failed! ";
-        glDeleteRenderbuffers(1, &m_nColorRenderBuffer);
-        m_nColorRenderBuffer = 0;
+        DeleteSet(next);
         return 0;
     }
     // The size is read back from GL, not taken from the screen, so it is the real pixel size. The
     // depth buffer below uses the same numbers, since OpenGL ES 2.0 requires attachments of equal
     // dimensions.
-    GLint w = 0, h = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    m_nWidth = w;
-    m_nHeight = h;
-
-    glGenFramebuffers(1, &m_nFrameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_nFrameBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_nColorRenderBuffer);
-
-    glGenRenderbuffers(1, &m_nDepthRenderBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_nDepthRenderBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nDepthRenderBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &next.nWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &next.nHeight);
+
+    glGenFramebuffers(1, &next.nFrameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.nFrameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.nColor);
+
+    glGenRenderbuffers(1, &next.nDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.nDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, next.nWidth, next.nHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.nDepth);
 
     // These match the RGB565 layer format set in Init and the 24-bit depth storage requested
     // above.
     m_nBackBufferBits = 16;
     m_nDepthBits = 24;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, m_nFrameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.nFrameBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         SGraphicLogLine() << "Warning: glCheckFramebufferStatus Failed State: " << static_cast<uint32_t>(status);
-        // The names stay until the next destroy or creation; the flag stays clear.
-        glDeleteFramebuffers(1, &m_nFrameBuffer);
-        glDeleteRenderbuffers(1, &m_nColorRenderBuffer);
-        glDeleteRenderbuffers(1, &m_nDepthRenderBuffer);
-        m_nFrameBuffer = m_nColorRenderBuffer = m_nDepthRenderBuffer = 0;
-        return 0;
-    }
+        // Deleting the bound framebuffer leaves 0 bound, so the kept one is bound again (still 0
+        // when there is none).
+        DeleteSet(next);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_nFrameBuffer);
+        return 0;
+    }
+    // From here on nothing can fail: the previous set goes and the members take the new one,
+    // which stays bound because only the old names are deleted.
+    DestroyFresentFrameBuffer();
+    m_nFrameBuffer = next.nFrameBuffer;
+    m_nColorRenderBuffer = next.nColor;
+    m_nDepthRenderBuffer = next.nDepth;
+    m_nWidth = next.nWidth;
+    m_nHeight = next.nHeight;
     SGraphicLogLine() << "Frame Buffer Created!";
     // Set only after the completeness check; this flag is what lets MakeCurrent, StartRender and
     // Present do any work.
@@ -145,14 +182,15 @@
 {
     // Having nothing to destroy counts as success, so repeated calls are harmless.
     if (!m_nFrameBufferCreated) return 1;
-    // The names belong to this context: make it current when another one is.
-    if (m_pContext && plat::EaglContext::Current() != m_pContext.get()) plat::EaglContext::SetCurrent(m_pContext.get());
-    glDeleteFramebuffers(1, &m_nFrameBuffer);
-    m_nFrameBuffer = 0;
-    glDeleteRenderbuffers(1, &m_nColorRenderBuffer);
-    m_nColorRenderBuffer = 0;
-    glDeleteRenderbuffers(1, &m_nDepthRenderBuffer);
-    m_nDepthRenderBuffer = 0;
+    // The names belong to this context. When it cannot be made current they are only forgotten:
+    // deleting them could hit another context's objects, and the buffers go with their own
+    // context anyway.
+    if (BindContext(m_pContext.get())) {
+        glDeleteFramebuffers(1, &m_nFrameBuffer);
+        glDeleteRenderbuffers(1, &m_nColorRenderBuffer);
+        glDeleteRenderbuffers(1, &m_nDepthRenderBuffer);
+    }
+    m_nFrameBuffer = m_nColorRenderBuffer = m_nDepthRenderBuffer = 0;
     SGraphicLogLine() << "Destroy Frame Buffer";
     m_nFrameBufferCreated = 0;
     return 1;
@@ -164,9 +202,10 @@
     if (m_pContext && plat::EaglContext::Current() != m_pContext.get()) plat::EaglContext::SetCurrent(m_pContext.get());
 }
 
+// CreateFrameBuffer makes the context current itself. On 0 a framebuffer that existed before the
+// call is still there.
 int32_t SGLES2EAGLContext::RecreateFrameBuffer()
 {
-    if (m_pContext && plat::EaglContext::Current() != m_pContext.get()) plat::EaglContext::SetCurrent(m_pContext.get());
     return CreateFrameBuffer();
 }
 
@@ -176,10 +215,13 @@
 {
     if (!m_pContext || !m_pLayer) return 0;
     if (!m_nFrameBufferCreated) return 1;
-    if (m_pLayer->PixelWidth() != m_nWidth || m_pLayer->PixelHeight() != m_nHeight) return RecreateFrameBuffer();
-    // Left bound either way, as a re-made one is.
+    // A layer without pixels (a collapsed window) makes the rebuild fail. The old framebuffer and
+    // its stored size stay, so the next call compares again and can rebuild then.
+    int32_t result = 1;
+    if (m_pLayer->PixelWidth() != m_nWidth || m_pLayer->PixelHeight() != m_nHeight) result = RecreateFrameBuffer();
+    // Left bound either way: the re-made one, or the one that was kept.
     if (MakeCurrent()) glBindFramebuffer(GL_FRAMEBUFFER, m_nFrameBuffer);
-    return 1;
+    return result;
 }
 
 void SGLES2EAGLContext::StartRender()
